When an alert run fails, or ends without one of its buttons being pressed, the log does not help. A failed run throws a fixed text that names no question, and a run that was closed or aborted silently gets a substitute answer. Both cases should leave a log line that identifies the panel, and the second should also give the reason and the answer used. Page-supplied titles and messages must stay out of the log. Answers and exceptions must not change.

`runModalWindow` has two outcomes in which no button was pressed, and neither can be traced afterwards. When `result` is -2 it throws `std::logic_error` with the text "-runModalForWindow returned error", which is the same for every question. When the code is not 1, 0 or -1, it returns `panel.answerWhenClosed()` and nothing records that the answer was substituted. A caller such as the feed controller, which only compares the result with 1, then acts as if the user had chosen. The exception itself is probably logged where it is caught, but that place has only the window and not the `AlertPanel`, so `runModalWindow` is the better place to name the question.

The panel's identifier is the natural name, but it is only set when a caller opens an `Identifier` scope, so many panels probably have none. For those I fall back to the button titles, which are usually enough to recognise the question. Using the title or the message would be more direct, but script panels and login prompts can put text from a web page there, and that does not belong in a log. I also leave the exception text alone, because callers or tests may depend on it, and put the panel's name in a separate warning just before the throw.

The description has to be built before the run. `ModalRunner` reports `kModalResponseAbort` also when the window was destroyed, and the button widgets go with the window, so reading their labels afterwards could touch freed widgets. Building one short string per panel costs nothing noticeable. `answerWhenClosed` is still called after the run, exactly as now. The substituted answer is logged with `Log::message` and not as a warning, because a window manager closing the panel is a legitimate event, and a test program that treats warnings as fatal should not stop on it.

Take an unnamed panel with the buttons OK and Cancel whose run is aborted, so that the code is -1001. Today the caller gets 0, the answer Escape would give, and the log stays empty. With the new lines the caller still gets 0, and the log says: Alert panel (unnamed, buttons: OK, Cancel) ended without a button: aborted, or its window was closed, hidden or destroyed (code -1001); answering 0. If the same panel is named "QuitConfirmation", the parentheses hold that quoted name instead. A click on OK gives 1, which returns before the new message, so ordinary answers add nothing to the log.

A test can install a test hook that calls `ModalRunner::abortModal()`, capture the log, and check the name, the code and the answer for a named and an unnamed panel. It should also check that the title and message are absent from the captured line, that the returned answer is the one Escape gives, and that pressing a button produces no such line. For a failed run it should pin down that the warning names the panel and that the `std::logic_error` keeps its text.

@@ -240,6 +240,28 @@
     ModalRunner::stopModalWithCode(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), kAnswerKey)) - 10);
 }
 
+// Names a panel in the log: by its identifier, or by its buttons when it has none. The title and
+// the message are left out because they can hold text from a web page.
+std::string panelForLog(const AlertPanel& panel)
+{
+    if (!panel.identifier().empty())
+        return "\"" + panel.identifier() + "\"";
+    std::string buttons;
+    for (const std::string& title : panel.buttonTitles())
+        buttons += (buttons.empty() ? "" : ", ") + title;
+    return "unnamed, buttons: " + buttons;
+}
+
+// Says in the log why a run ended without a button, judging by the code it ended with.
+const char* endForLog(long long code)
+{
+    switch (code) {
+    case ModalRunner::kModalResponseAbort: return "aborted, or its window was closed, hidden or destroyed";
+    case ModalRunner::kModalResponseStop: return "stopped without a code";
+    default: return "stopped with a code that belongs to no button";
+    }
+}
+
 // The focus can sit on a widget inside the one that was listed, as with the text part of a GTK
 // entry, so descendants count too. A null focus is in nothing.
 bool contains(GtkWidget* outer, GtkWidget* inner)
@@ -539,18 +561,27 @@
             },
             new std::shared_ptr<Pending>(pending), [](gpointer data) { delete static_cast<std::shared_ptr<Pending>*>(data); });
     }
+    // Taken before the run: the run can end because the window was destroyed, and the buttons whose
+    // titles are read here go with it.
+    const std::string name = panelForLog(panel);
     long long result = safeRunModalForWindow(panel.window(), relativeToWindow);
     pending->alive = false;
     // Hidden, not destroyed, on success and failure alike: the caller still has to read the
     // fields.
     gtk_widget_set_visible(GTK_WIDGET(panel.window()), FALSE);
-    if (result == -2)
+    if (result == -2) {
+        Log::warning("Alert panel (%s) failed to run", name.c_str());
         throw std::logic_error("-runModalForWindow returned error");
+    }
     // A code that belongs to no button is replaced by the answer for closing; a code of 5, say,
     // becomes what Escape would give.
     if (result == 1 || result == 0 || result == -1)
         return result;
-    return panel.answerWhenClosed();
+    const int answer = panel.answerWhenClosed();
+    // Not a warning, since a window manager may rightly close the panel.
+    Log::message("Alert panel (%s) ended without a button: %s (code %lld); answering %d", name.c_str(),
+                 endForLog(result), result, answer);
+    return answer;
 }
 
 // Builds a panel without showing it. The order matters: the buttons come first because their
